Setting NIVOREL_SCREENSHOT_CAMERAS saves a picture of the supported-cameras window, but always as it first opens, with no maker chosen. The filtered page cannot be captured this way, although its filter line and shorter list need a visual check too.

Please let a second variable, NIVOREL_SCREENSHOT_CAMERAS_MAKER, name the maker to show in the saved picture. Upper or lower case should not matter. A name that is not a maker should fail the test, with the known makers in the message, and save no picture. Without the second variable the picture stays as it is. Cover choosing a maker by name with a test that always runs.

The Screenshot test reads NIVOREL_SCREENSHOT_CAMERAS, skips when it is empty, shows an HDRRawformatWindow, runs ten event-loop passes and saves the grab. Between w.show() and the grab nothing touches the window, so the picture always has the state in which the window opens. The producer combo box is a public member and the page depends on its choice, yet whoever runs the test cannot reach that choice.

The second state is worth a picture of its own. With a maker chosen, the page carries a filter line and lists the models of one maker, so its layout differs from the full list. String checks on html() show that the right markup is there, but they do not show how it looks. Today, seeing the filtered page as a picture means changing the test temporarily or operating the window by hand.

I add a second environment variable, NIVOREL_SCREENSHOT_CAMERAS_MAKER, read next to the path. I could save two pictures in every run, but then I would have to invent a second file name from the path and settle on one fixed maker. A variable leaves the path meaning exactly one file and lets the caller decide which maker matters. I could also accept a combo index, but an index says nothing to a reader and shifts as soon as the table gains a maker.

The lookup goes into a small helper, ChooseMaker, in an anonymous namespace at the top of the file. It calls findText on the combo box with Qt::MatchFixedString, which compares the whole text and ignores case. Ignoring case is safe here, because RawCameraMakers gives each maker once with case ignored, so two makers cannot differ in case alone. Matching the whole text also matters: a prefix match would silently take the first maker that begins with a mistyped name, and the picture would show the wrong page.

The combo box does not hold makers only. Index 0 is the entry for all makers and index 1 is the separator, so a match below 2 is not a maker. The helper returns false for those two, and also for -1, which findText gives when nothing matches. An empty name needs the same care, because the separator may well have an empty text and would then match at index 1. The single comparison index < 2 covers all of these, and setCurrentIndex is not reached in any of them.

Take a run with a valid path and the maker variable set to "no such maker". Under the present lines the second variable is not read at all, so the test saves the unfiltered window. Under the new lines findText returns -1, ChooseMaker returns false, and the ASSERT_TRUE ends the test before the grab. Its message contains the given name and the list of makers, so the right spelling can be taken from it. If the maker variable holds a real maker in lower case instead, the present lines again save the unfiltered window, while the new ones select that maker and save its page.

The place of the call matters as well. The page test notes that html() is empty before show, so the window fills its page when it is shown, and I choose the maker only after w.show(). The choice also has to come before the ten processEvents passes, because the new page needs the same layout and paint events as the first one. When the maker variable is unset or empty, the block is skipped and the steps are the same as today. When only the maker variable is set, the empty path still skips the test.

The Screenshot test is skipped in ordinary runs, so a mistake in the lookup could stay hidden there for a long time. I therefore test ChooseMaker directly in a case that needs no environment variable. It first tries names that must be refused: an empty one, an unknown one, the texts of entries 0 and 1, and the first maker without its last letter. After each of them the page must still equal the one from the first show.

The same case then goes through every maker of RawCameraMakers(RawCameraTable()) and chooses it by its lower-case name. It expects the combo box to show the maker in the table's own spelling and the page to carry the filter line with that maker. Each step moves from one maker to the next, so a call that selects nothing fails the check on currentText(). I do not reset to the full list between makers, since that would rebuild the long page 73 times for no extra coverage. One reset at the end checks that the full page comes back.

Only the file's opening comment needs to change besides this, since it describes the screenshot variable and should describe both. The window class stays untouched, because the combo box and html() are already public, and the helper relies on nothing beyond them. No further include is needed either: GUI_Inputs.h already brings in QComboBox, and qEnvironmentVariable is in use in the Screenshot test.

@@ -1,5 +1,7 @@
 // The supported-cameras window: its table, the page by maker and the page handed to the
-// desktop. With NIVOREL_SCREENSHOT_CAMERAS set to a file path, the window is saved there.
+// desktop. With NIVOREL_SCREENSHOT_CAMERAS set to a file path, the window is saved there;
+// NIVOREL_SCREENSHOT_CAMERAS_MAKER may name a maker (in any case) whose filtered page the
+// picture then shows.
 #include "raw/CameraTable.h"
 #include "raw/HDRRawformatWindow.h"
 
@@ -15,6 +17,23 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Chooses the maker of that name in the window's combo box. The whole name must match, but its
+// case does not matter, as no two makers differ in case alone. Returns false and leaves the
+// choice as it is when there is no such maker.
+bool ChooseMaker(HDRRawformatWindow& w, const QString& name)
+{
+    const int index = w.m_pProducerComboBox->findText(name, Qt::MatchFixedString);
+    // Entries 0 and 1 are the all entry and the separator; -1 means that nothing matches.
+    if (index < 2) return false;
+    w.m_pProducerComboBox->setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
 
 // Checks the camera table against fixed counts, its order and its makers; the makers follow the
 // table's order rather than the alphabet, as the tail at index 64 shows.
@@ -57,6 +76,37 @@
     } cases[] = {{1920, 1080, 1343, 671}, {3840, 1080, 2111, 1055}, {1000, 10, 99, 49}};
     for (const auto& c : cases)
         EXPECT_EQ(HDRRawformatWindow::BrowserSize(c.w, c.h), QSize(c.bw, c.bh)) << c.w << "x" << c.h;
+}
+
+// The lookup behind NIVOREL_SCREENSHOT_CAMERAS_MAKER, checked without the variable.
+TEST(RawformatWindow, MakerChosenByName)
+{
+    HDRRawformatWindow w(nullptr);
+    w.show();
+    const QString all = w.html();
+    const GUI::CComboBox* combo = w.m_pProducerComboBox;
+    const QStringList makers = RawCameraMakers(RawCameraTable());
+    ASSERT_FALSE(makers.isEmpty());
+
+    // Neither the two entries above the makers nor a part of a maker's name is a maker.
+    const QStringList refused = {QString(), "no such maker", combo->itemText(0), combo->itemText(1),
+                                 makers.first().chopped(1)};
+    for (const QString& name : refused)
+    {
+        EXPECT_FALSE(ChooseMaker(w, name)) << name.toStdString();
+        EXPECT_EQ(w.html(), all);
+    }
+
+    // Every maker is found by its lower-case name and shown in the table's spelling.
+    for (const QString& maker : makers)
+    {
+        EXPECT_TRUE(ChooseMaker(w, maker.toLower())) << maker.toStdString();
+        EXPECT_EQ(combo->currentText(), maker);
+        EXPECT_TRUE(w.html().contains("<i>Suchfilter: " + maker + "</i>")) << maker.toStdString();
+    }
+
+    w.m_pProducerComboBox->setCurrentIndex(0);
+    EXPECT_EQ(w.html(), all);
 }
 
 TEST(RawformatWindow, PageByMakerAndTheBrowserButton)
@@ -128,11 +178,19 @@
 TEST(RawformatWindow, Screenshot)
 {
     const QString path = qEnvironmentVariable("NIVOREL_SCREENSHOT_CAMERAS");
+    const QString maker = qEnvironmentVariable("NIVOREL_SCREENSHOT_CAMERAS_MAKER");
     // Without the variable there is nowhere to save, so the test is skipped.
     if (path.isEmpty()) GTEST_SKIP() << "NIVOREL_SCREENSHOT_CAMERAS not set";
     GUI::UseIconTheme();
     HDRRawformatWindow w(nullptr);
     w.show();
+    // The page is filled by show, so the maker is chosen after it; an unknown one saves nothing.
+    if (!maker.isEmpty())
+    {
+        ASSERT_TRUE(ChooseMaker(w, maker))
+            << "NIVOREL_SCREENSHOT_CAMERAS_MAKER: no maker \"" << maker.toStdString() << "\", known are "
+            << RawCameraMakers(RawCameraTable()).join(", ").toStdString();
+    }
     // Ten event-loop passes let pending layout and paint events run before the grab.
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     // The image format is taken from the suffix of the path.
